The category relation tests exercise hatch A but leave hatch B at its default everywhere. A copy that loses hatch B, a comparison that ignores it, or a load that drops it would pass today. Please cover hatch B alongside hatch A when relations are copied, cloned, compared, stored and loaded, with values that also reveal the two being swapped. The tests should also show that a relation does not take over its category's hatches, and that it keeps its own when it is pointed at another category. Existing checks must keep their strength, and the library itself stays unchanged.

The relation that most of these tests start from is built by `Special`. It sets the projection colour to 1, the section colour to 2 and hatch A to pattern "b" with first number 3, and then it returns. `SetHatchB` is not called, so hatch B keeps the value of a new relation. The stored form confirms this, because the entry after the bytes of hatch A is `kNoHatch`.

That one omission weakens several tests together. A check can only notice a lost value if the value differs from the default. Suppose `CopyValuesFrom` forgot hatch B. The source would have no pattern and 50 as its first number, the target would have the same, and `JudgeSameValues` would rightly answer true. The fault would go unseen even though the comparison works as intended.

The comparison has the same gap from the other side. The rows change hatch A by pattern, by case and by number, but no row changes hatch B. `IZCategoryReltn` promises that hatches, in the plural, count in `JudgeSameValues`. An implementation that compares hatch A and skips hatch B would therefore break the contract and still satisfy the rows.

I fix this at the source by giving `Special` a hatch B. The alternative is to set hatch B separately in each test that needs it, but then the shared relation would still have a default value in it, and the next test built on it would inherit the gap. With the change in `Special`, the existing checks on copies become stricter without being rewritten.

The values matter. Hatch B gets pattern "d" and first number 5, both different from the "b" and 3 of hatch A. If both hatches were equal, code that exchanges them would go unnoticed. With these values, a swapped pair gives "d" and 5 where "b" and 3 are expected, and both the pattern and the number fail.

For direct checks I add a small helper, `ExpectHatch`, which looks at the pattern and the first number of one hatch, and `ExpectSpecialHatches`, which applies it to both hatches of a relation. A null pattern argument means that the hatch has none. In that case the helper accepts both a null and an empty string, because a pattern that was null comes back empty from a stream and both mean the same here. Each call passes a short text that names the situation in a failure message.

Copying deserves a test of its own, since there are three routes: `CopyValuesFrom`, `CopyFrom` and cloning. After making one copy by each route, I change both hatches of the source to "e" and 7. Every copy must still have "b" with 3 and "d" with 5. This shows that the values arrive and also that the copies do not share hatch data with the source, which a comparison made right after copying cannot tell.

The existing copy test also has a natural place for two less common sources. Copying from null clears the target and leaves the level at 2, and now the hatches are expected to stay as well. A plain relation from `RelationTo` carries a target but no hatches. The header of `CZCategoryReltn` says that only status, tag and target are taken from such a relation, so I expect the record of `below` as the new target and unchanged hatches.

A relation also has to keep its hatches apart from those of its category. The header says that hatches start with their defaults, so I give the category "w" and 8 in both places and expect a new relation to have no pattern and 50. Pointing a special relation at that category must leave its hatches alone, because `SetReltnObj` takes over only visibility, flags and level. Setting hatch B on the new relation must affect neither its hatch A nor the category.

For the comparison I add a second lambda beside the one for hatch A, and four rows. Pattern "D" with 5 counts as the same, because hatch names compare without case. The number 6, the pattern "c", and the values of hatch A placed in hatch B each have to make the relations differ. I do not repeat the narrow tolerance rows for hatch B. The limit is already pinned by 1e-6 and 2e-5 on hatch A, and I expect both hatches to go through the same comparison.

The stored form needs new expected bytes. At present hatch B is stored as a zero length followed by 50, 0 and 1. With "d" and 5 it becomes the length 4, the character 64 with its terminator, the double whose last two bytes are 14 40, and then the same 0 and 1. The layout follows from the hatch A entry just before it, where 62 and 08 40 stand for "b" and 3. The format itself does not change; only the relation that the test stores has another value.

One existing check would no longer fit where it stands. It says that the null pattern of hatch B reads back empty, but the loaded relation now has a real pattern there. I keep the statement in two forms. The stored sub-relation still has no hatches, so its hatch B is checked for an empty pattern that is not null. Then the bytes of a relation without hatches are loaded over the relation that has them, and the check is repeated on that relation itself.

This second load also covers something new. A load that leaves an existing pattern in place when it reads a zero length would keep "d" from the load before it. Loading into a fresh relation cannot show this, because it has nothing to leave behind. The expected result is no pattern and the number 50 in both hatches. I place this step after the check that sub-relations which are not stored stay, so it does not disturb the earlier expectations about the tree.

The cut test that follows uses the same `bytes`, so it now also cuts through the pattern and the number of a non-default hatch B. I expect these cuts to fail just as they do inside hatch A, because a record that ends early must throw. I leave `ApplyToCategory` out: what a category shows afterwards depends on the category's side as well, and that belongs in a separate test. Nothing outside the tests has to change.

@@ -65,9 +65,70 @@
   relation->SetReltnTag(6);
   relation->SetProjectionDispAttrib(Colored(1));
   relation->SetSectionDispAttrib(Colored(2));
-  const auto hatch = Hatch(OLESTR("b"), 3);
-  relation->SetHatchA(&hatch);
+  const auto hatchA = Hatch(OLESTR("b"), 3);
+  relation->SetHatchA(&hatchA);
+  // Pattern and number differ from those of hatch A, so that swapped hatches are noticed.
+  const auto hatchB = Hatch(OLESTR("d"), 5);
+  relation->SetHatchB(&hatchB);
   return relation;
+}
+
+/// Expects the pattern and the first number of a hatch; a null `pattern` stands for none.
+/// @param where  names the case in a failure.
+void ExpectHatch(const ZGiHatchData* hatch, const OLECHAR* pattern, double first,
+                 const char* where) {
+  ASSERT_NE(hatch, nullptr) << where;
+  EXPECT_TRUE(pattern == nullptr ? hatch->Pattern.IsEmpty() : hatch->Pattern.View() == pattern)
+      << where;
+  EXPECT_EQ(hatch->Values[0], first) << where;
+}
+
+/// Expects the two hatches that Special sets, each in its own place.
+void ExpectSpecialHatches(IZCategoryReltn* relation, const char* where) {
+  ASSERT_NE(relation, nullptr) << where;
+  ExpectHatch(relation->GetHatchA(), OLESTR("b"), 3, where);
+  ExpectHatch(relation->GetHatchB(), OLESTR("d"), 5, where);
+}
+
+TEST(CategoryReltn, KeepsItsHatchesApartFromThoseOfTheCategory) {
+  TestDatabase db;
+  auto category = NewCategory(db, 1);
+  auto other = NewCategory(db, 2);
+  const auto ofCategory = Hatch(OLESTR("w"), 8);
+  category->SetHatchA(&ofCategory);
+  category->SetHatchB(&ofCategory);
+  // The category's hatches are not taken over; a new relation has no pattern and the number 50.
+  auto relation = ReltnTo(category);
+  ExpectHatch(relation->GetHatchA(), nullptr, 50, "new, A");
+  ExpectHatch(relation->GetHatchB(), nullptr, 50, "new, B");
+  // Setting hatch B reaches neither hatch A nor the category.
+  const auto own = Hatch(OLESTR("e"), 7);
+  relation->SetHatchB(&own);
+  ExpectHatch(relation->GetHatchA(), nullptr, 50, "B set, A");
+  ExpectHatch(relation->GetHatchB(), OLESTR("e"), 7, "B set, B");
+  ExpectHatch(category->GetHatchB(), OLESTR("w"), 8, "B set, category");
+  // Pointing at another category leaves hatches that were set before.
+  auto special = Special(other);
+  special->SetReltnObj(category);
+  ExpectSpecialHatches(special, "pointed at another category");
+}
+
+TEST(CategoryReltn, CopiesHoldHatchesOfTheirOwn) {
+  TestDatabase db;
+  auto category = NewCategory(db, 1);
+  auto source = Special(category);
+  auto values = ReltnTo(category);
+  values->CopyValuesFrom(source);
+  auto whole = ReltnTo(nullptr);
+  whole->CopyFrom(source.Get());
+  const auto clone = zdm::CloneAs<IZCategoryReltn>(source);
+  // What the source gets after copying does not reach the copies.
+  const auto later = Hatch(OLESTR("e"), 7);
+  source->SetHatchA(&later);
+  source->SetHatchB(&later);
+  ExpectSpecialHatches(values, "CopyValuesFrom");
+  ExpectSpecialHatches(whole, "CopyFrom");
+  ExpectSpecialHatches(clone, "Clone");
 }
 
 TEST(CategoryReltn, CopiesItsOwnValuesOverThoseOfTheCategory) {
@@ -92,10 +153,15 @@
   // Copying from itself changes nothing; the children are not doubled.
   copy->CopyFrom(copy.Get());
   EXPECT_EQ(TreeOf(copy), "1(2 2 1)");
-  // From null, the target is cleared but the level stays.
+  // From null, the target is cleared but the level and the hatches stay.
   copy->CopyFrom(nullptr);
   EXPECT_EQ(copy->GetReltnOID(), nullptr);
   EXPECT_EQ(copy->GetLevel(), 2);
+  ExpectSpecialHatches(copy, "from null");
+  // A relation of another kind gives its target but has no hatches to give.
+  copy->CopyFrom(RelationTo(below).Get());
+  EXPECT_EQ(copy->GetReltnOID(), below->GetOID());
+  ExpectSpecialHatches(copy, "from another kind");
   // A clone stores the same bytes but holds sub-relations of its own, not the source's objects.
   const auto clone = zdm::CloneAs<IZCategoryReltn>(source);
   EXPECT_EQ(BytesOf(*clone), BytesOf(*source));
@@ -123,6 +189,10 @@
   // pointer passed to SetHatchA is still valid when the row runs.
   const auto hatch = [](const OLECHAR* pattern, double first) {
     return [data = Hatch(pattern, first)](I& r) { r.SetHatchA(&data); };
+  };
+  // The same for hatch B.
+  const auto hatchB = [](const OLECHAR* pattern, double first) {
+    return [data = Hatch(pattern, first)](I& r) { r.SetHatchB(&data); };
   };
   const struct {
     const char* name;
@@ -141,6 +211,10 @@
               {"pattern's case, 1e-6", hatch(OLESTR("B"), 3 + 1e-6), true},
               {"2e-5", hatch(OLESTR("b"), 3 + 2e-5), false},
               {"pattern", hatch(OLESTR("c"), 3), false},
+              {"B: pattern's case", hatchB(OLESTR("D"), 5), true},
+              {"B: number", hatchB(OLESTR("d"), 6), false},
+              {"B: pattern", hatchB(OLESTR("c"), 5), false},
+              {"B: values of A", hatchB(OLESTR("b"), 3), false},
               {"projection", [](I& r) { r.SetProjectionDispAttrib(Colored(9)); }, false},
               {"section", [](I& r) { r.SetSectionDispAttrib(Colored(9)); }, false}};
   // Each row starts again from Special, changes one thing and compares both ways. Tag, status and
@@ -262,7 +336,7 @@
   EXPECT_EQ(bytes, Join({Hex("00008040 06000000 00000000 01000000 0E 02"),
                          values(1, 2),
                          Hex("0400000062000000 0000000000000840 0000000000000000 000000000000F03F"),
-                         kNoHatch,
+                         Hex("0400000064000000 0000000000001440 0000000000000000 000000000000F03F"),
                          Hex("01 01000000"),
                          Raw(CZCategoryReltn::kClassID),
                          Hex("00008040 FFFFFFFF 00000000 02000000 01 04"),
@@ -278,10 +352,21 @@
   EXPECT_EQ(LoadBytes(*loaded, bytes, &db), bytes.size());
   EXPECT_EQ(TreeOf(loaded), "1(2)");
   EXPECT_TRUE(loaded->JudgeSameValues(relation));
-  EXPECT_FALSE(loaded->GetHatchB()->Pattern.IsNull()) << "null reads back empty";
+  ExpectSpecialHatches(loaded, "loaded");
+  // The sub-relation was stored without hatches.
+  auto* child = zdm::ViewAs<IZCategoryReltn>(loaded->GetSubReltns()->GetHead());
+  ASSERT_NE(child, nullptr);
+  ExpectHatch(child->GetHatchA(), nullptr, 50, "sub-relation, A");
+  ExpectHatch(child->GetHatchB(), nullptr, 50, "sub-relation, B");
+  EXPECT_FALSE(child->GetHatchB()->Pattern.IsNull()) << "null reads back empty";
   EXPECT_EQ(BytesOf(*loaded), bytes);
   LoadBytes(*loaded, BytesOf(*Special(below)), &db);
   EXPECT_EQ(TreeOf(loaded), "2(2)") << "sub-relations that are not stored stay";
+  // Loading a relation without hatches replaces those that were there.
+  LoadBytes(*loaded, BytesOf(*ReltnTo(below)), &db);
+  ExpectHatch(loaded->GetHatchA(), nullptr, 50, "replaced, A");
+  ExpectHatch(loaded->GetHatchB(), nullptr, 50, "replaced, B");
+  EXPECT_FALSE(loaded->GetHatchB()->Pattern.IsNull()) << "null reads back empty";
   // Each cut of the stream is loaded into a fresh relation and is expected to fail.
   ExpectCutsFail(bytes, [&](const Bytes& cut) { LoadBytes(*ReltnTo(nullptr), cut, &db); });
 }
